The input pass fuzz target only has receivers whose sockets take every byte they are offered, so the output pass after it never meets a full socket or a partial send. A mistake in keeping the unsent rest of a queue would go unnoticed there. Add a receiver that also speaks for "r1" but whose socket has room for only a few random bytes at a time. Unless an allocation fails, it must be given exactly the bytes the fast "r1" receiver is given. With an allocation failing, every whole frame it is given must still be valid and in stream order.

The target cuts the sender's bytes on the way in and then runs the output pass, but nothing cuts bytes on the way out. The receivers are set up with add_session and their sockets are left as the fake makes them, and a FakeSocket without a plan or a limit on send_room takes all that one send call offers. Each queue therefore empties in the pass that offers it, and the code that keeps an unsent remainder never runs here.

That code is worth reaching, because it joins two pieces of bookkeeping that can disagree: how much the socket took, and how much of the ByteQueue is consumed. New frames are appended behind a rest that starts in the middle of a frame, and the block may be compacted or grown while such a rest is in it. An error of one byte there corrupts a frame to that receiver.

I want a strong expectation that does not require modelling the routing rules. The registry allows several holders of one name, and holders_of walks each of them once. If the slow receiver also announces "r1", everything relayed to the existing "r1" receiver should be relayed to it too, whether the frame is addressed or goes to all. The fast receiver then serves as the oracle, and exact equality is a fair demand.

To make the socket slow I use send_room rather than send_plan. A plan needs one entry per send call, so I would have to predict the calls, and an exhausted plan silently takes everything again. With send_room at zero, the first offer is refused outright, and later offers take only the room that has been added since. This covers both the full refusal and the partial send.

Someone must also tell the server that room has appeared, since this target runs no wait. output_has_room exists for that. I call it only when the session is online, has queued output and is on the stalled list, which is when a real poller would be watching the socket for writes. The added room is a random piece between one byte and the whole queue length, so it is never zero.

The backlog needs a bound. If the slow reader only got one small piece per turn, a long stream could pile up in its queue, and limits or output scheduling that have nothing to do with this check might come into play. After each turn I therefore let it read on until at most FRAME_MAX bytes are left. One sender relays at most one frame per turn, so the queue never exceeds two of the largest frames, while a rest with several small frames behind it remains common.

That reading loop must end even if the server misbehaves. Each round makes two attempts, because a partial send may leave the session on the output list, where the first pass only discovers that the socket is full and the second one finds room. If two attempts leave the queue no shorter, the loop returns. It looks the session up afresh each round, since an output pass may close it.

What the receiver has been given is best counted as what its socket took followed by what its queue still holds. Output may legitimately be held by the schedule, so demanding an empty queue at the end would rest on a timing rule this target does not set up. I count the fast "r1" receiver the same way for this comparison only, and its existing checks on the bytes actually sent stay as they are.

Take two relayed frames of five bytes each, such as "a b " with its check byte 0x83. Today each goes out in one send, so a receiver has 10 bytes sent and nothing queued. With the slow socket, the first frame is refused and 5 bytes wait. If the next turn makes room for 2 and relays the second frame, the queue holds 10 bytes, 2 go out and 8 remain. Sent plus queued is still 10, equal to the fast receiver.

Now suppose the output pass consumed 3 bytes when the socket took 2. In the present target the number taken always equals the number offered, so such a confusion has little chance to show. With the slow receiver, the same example yields 2 bytes sent and 7 queued, 9 in all, and the comparison fails at once. A rest offered twice, or a frame placed ahead of the rest, breaks the equality as well.

Allocation failures need a looser expectation. A receiver whose queue cannot grow is marked broken and gets nothing more, so the slow and fast receivers may differ. The slow one may also be left with 2 bytes of a five-byte frame if its queue is given up. frames_of rejects such a tail, rightly for the fast receivers, so I cut the slow one's bytes after the last check byte first. What remains must still be valid frames in stream order, and in the 2-byte case it is empty and passes.

The random room comes from its own generator, seeded from the same byte 0 but with a different value. Drawing from the generator that cuts the input would change the piece sizes that an existing input produces. I share the room generator between the cut run and the whole run, so the two runs see different room, and their equal outcome also says that room does not change what is relayed.

The new receiver does shift one thing: its queue makes allocations of its own, so a given value of byte 1 may now hit a different allocation than before. That seems acceptable, since the value is only a way to sweep through the allocations, and the leak check at the end of the run applies to the extra session as well.

What should be pinned down is therefore the equality of bytes between the two "r1" receivers without failures, valid ordered frames for the slow one always, and equal outcomes for the cut and the whole stream. I have not established how the output schedule behaves with a backlog kept across turns. I expect at most two maximal frames to be harmless, but replaying the existing inputs should confirm it.

@@ -1,14 +1,18 @@
 // The whole input pass, with the output pass after it, on faked sessions:
 // one client goes through the login dialogue and sends a stream of frames,
-// which reaches the server in pieces of random size down to one byte. Three
+// which reaches the server in pieces of random size down to one byte. Four
 // faked receivers watch: one that announced the address "r1", one that
-// announced nothing, and one still at its login prompt.
+// announced nothing, one that announced "r1" too but reads slowly, so that
+// its socket takes a few bytes at a time, and one still at its login prompt.
 //
-// The same stream is also given whole. Both runs must end alike: how bytes
-// are cut on the way does not change what is relayed. Every receiver must get
+// The same stream is also given whole, with other room at the slow socket.
+// Both runs must end alike: how bytes are cut on the way, in or out, does not
+// change what is relayed. Every receiver must get
 // whole valid frames only, each from the stream, in the stream's order; a
 // frame to all that reaches one online receiver reaches the other too, unless
-// an allocation failure broke one of them. With an allocation failure
+// an allocation failure broke one of them. But for such a failure, which may
+// also cut its last frame short, the slow receiver must be given the very
+// bytes that the fast one at "r1" is. With an allocation failure
 // injected, nothing may crash or leak.
 #include "fuzz/fuzz_support.h"
 #include "protocol/frame.h"
@@ -28,6 +32,10 @@
     std::string addressed_got; // the receiver that announced "r1"
     std::string silent_got;    // the receiver that announced nothing
     std::string waiting_got;   // the one still logging in: nothing ever
+    // Of the two that announced "r1", the fast and the slow: what the socket
+    // took, then what the queue still held.
+    std::string addressed_given;
+    std::string slow_given;
 
     bool operator==(const Outcome&) const = default;
 };
@@ -47,16 +55,71 @@
     return nullptr;
 }
 
-// One turn of the loop after the wait pass, as the server runs them.
-void run_passes(Server& server)
-{
+// The receiver that reads slowly: its socket is full until make_room lets it
+// take some more bytes.
+struct SlowReader {
+    FakePlatform& net;
+    FuzzRandom& room;
+    socket_handle sock;
+};
+
+// Once the server waits for room at the slow socket, makes some, from one
+// byte to all that is queued, and reports it as the wait pass would.
+void make_room(Server& server, SlowReader& slow)
+{
+    Session* s = find_session(server, slow.sock);
+    if (!s || s->state != SessionState::online || s->output.queue.length == 0)
+        return;
+    if (!is_listed(server.work.stalled, *s))
+        return;
+    slow.net.socket(slow.sock).send_room += slow.room.piece(s->output.queue.length);
+    output_has_room(server, *s);
+}
+
+// The slow receiver reads, piece by piece, until at most most_left bytes are
+// queued for it, or until its queue stops shrinking.
+void read_on(Server& server, SlowReader& slow, std::size_t most_left)
+{
+    for (;;) {
+        const Session* s = find_session(server, slow.sock);
+        if (!s || s->output.queue.length <= most_left)
+            return;
+        const std::uint32_t before = s->output.queue.length;
+        // The first pass may only find the socket full; the second has room.
+        for (int pass = 0; pass < 2; pass++) {
+            make_room(server, slow);
+            output_pass(server);
+        }
+        s = find_session(server, slow.sock);
+        if (!s || s->output.queue.length >= before)
+            return;
+    }
+}
+
+// All that was relayed to a receiver: what its socket took, then what its
+// queue still holds.
+std::string given_to(FakePlatform& net, const Server& server, socket_handle sock)
+{
+    std::string bytes = net.socket(sock).sent;
+    if (const Session* s = find_session(server, sock))
+        bytes += queue_bytes(s->output.queue);
+    return bytes;
+}
+
+// One turn of the loop after the wait pass, as the server runs them. The
+// slow receiver then catches up until no more than a largest frame waits, so
+// its backlog stays small however long the stream is.
+void run_passes(Server& server, SlowReader& slow)
+{
+    make_room(server, slow);
     input_pass(server);
     output_pass(server);
+    read_on(server, slow, FRAME_MAX);
     free_closed_sessions(server);
 }
 
 // Turns until the sender's queue and state stop changing.
-void run_until_settled(Server& server, socket_handle sender)
+void run_until_settled(Server& server, socket_handle sender, SlowReader& slow)
 {
     for (;;) {
         Session* s = find_session(server, sender);
@@ -64,7 +127,7 @@
             return;
         std::uint32_t length = s->input.queue.length;
         SessionState state = s->state;
-        run_passes(server);
+        run_passes(server, slow);
         s = find_session(server, sender);
         if (!s || (s->input.queue.length == length && s->state == state))
             return;
@@ -89,6 +152,15 @@
     return frames;
 }
 
+// The bytes up to the last check byte: a frame cut short at the end is left
+// out.
+std::string without_tail(std::string bytes)
+{
+    while (!bytes.empty() && !is_check_byte(bytes.back()))
+        bytes.pop_back();
+    return bytes;
+}
+
 bool in_order_within(const std::vector<std::string>& part, const std::string& whole)
 {
     std::size_t at = 0;
@@ -114,7 +186,7 @@
     return true;
 }
 
-Outcome run(const std::string& stream, FuzzRandom* pieces, long failing_allocation)
+Outcome run(const std::string& stream, FuzzRandom* pieces, FuzzRandom& room, long failing_allocation)
 {
     FakePlatform net;
     Server server;
@@ -123,6 +195,10 @@
     Session* addressed = add_session(net, server, SessionState::online);
     announce_address(server.registry, *addressed, "r1", net.now);
     Session* silent = add_session(net, server, SessionState::online);
+    Session* second = add_session(net, server, SessionState::online);
+    announce_address(server.registry, *second, "r1", net.now);
+    SlowReader slow{net, room, second->transport.socket};
+    net.socket(slow.sock).send_room = 0;
     Session* waiting = add_session(net, server, SessionState::awaiting_login);
     const socket_handle sender_socket = sender->transport.socket;
     if (failing_allocation > 0)
@@ -138,9 +214,10 @@
         }
         push_back(server.work.input, *s);
         fed += piece;
-        run_passes(server);
-    }
-    run_until_settled(server, sender_socket);
+        run_passes(server, slow);
+    }
+    run_until_settled(server, sender_socket, slow);
+    read_on(server, slow, 0);
 
     Outcome outcome;
     Session* s = find_session(server, sender_socket);
@@ -150,6 +227,8 @@
     outcome.addressed_got = net.socket(addressed->transport.socket).sent;
     outcome.silent_got = net.socket(silent->transport.socket).sent;
     outcome.waiting_got = net.socket(waiting->transport.socket).sent;
+    outcome.addressed_given = given_to(net, server, addressed->transport.socket);
+    outcome.slow_given = given_to(net, server, slow.sock);
 
     net.fail_allocation_number = 0;
     drop_all_sessions(server);
@@ -158,7 +237,8 @@
 }
 
 // With an allocation failing, a receiver whose queue could not grow is
-// marked broken and gets nothing more, so the two receivers may then differ.
+// marked broken and gets nothing more, so the receivers may then differ, and
+// the slow one may be left with part of a frame.
 void check(const Outcome& outcome, const std::string& stream, bool allocations_fail)
 {
     fuzz_require(outcome.waiting_got.empty(), "a session at its login prompt got a frame");
@@ -170,12 +250,18 @@
     fuzz_require(in_order_within(silent, stream), "a relayed frame is not from the stream, or out of order");
     fuzz_require(allocations_fail || subsequence(silent, addressed),
                  "a frame to all missed a receiver");
+    std::vector<std::string> slow = frames_of(without_tail(outcome.slow_given));
+    fuzz_require(in_order_within(slow, stream),
+                 "a frame to the slow receiver is not from the stream, or out of order");
+    fuzz_require(allocations_fail || outcome.slow_given == outcome.addressed_given,
+                 "the slow receiver was not given the same bytes as the fast one");
 }
 
 } // namespace
 
-// Byte 0 seeds the piece sizes; byte 1, when not zero, is the number of the
-// allocation that fails; the rest is what the client sends.
+// Byte 0 seeds the piece sizes and the slow receiver's room; byte 1, when not
+// zero, is the number of the allocation that fails; the rest is what the
+// client sends.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     quiet_event_log();
@@ -183,13 +269,16 @@
         return 0;
     const std::string stream(reinterpret_cast<const char*>(data + 2), size - 2);
     FuzzRandom pieces(data[0]);
+    // A generator of its own, so the room drawn does not change the pieces;
+    // it goes on from the first run to the second, which so gets other room.
+    FuzzRandom room(data[0] + 256u);
     if (data[1] != 0) {
-        check(run(stream, &pieces, data[1]), stream, true);
+        check(run(stream, &pieces, room, data[1]), stream, true);
         return 0;
     }
-    Outcome cut = run(stream, &pieces, 0);
-    Outcome whole = run(stream, nullptr, 0);
+    Outcome cut = run(stream, &pieces, room, 0);
+    Outcome whole = run(stream, nullptr, room, 0);
     check(cut, stream, false);
-    fuzz_require(cut == whole, "the outcome depends on how the stream was cut");
+    fuzz_require(cut == whole, "the outcome depends on how the stream or the output was cut");
     return 0;
 }
